The length-limit tests leave gaps. The font name limit is checked only with ASCII letters, the text limit only with one- and two-byte characters, and no check uses a text, font name or definition that is exactly as long as its limit. The hex output of a shortened text is checked only for a one-byte character. A cut through a multi-byte font name, or a character lost from a field that just fits, could go unnoticed and show up in print. Please cover one- to four-byte characters for text and font name, values that exactly fit, and the hex of shortened accented and euro text.

The header promises that every limit cuts at a UTF-8 character boundary, and it sets three limits on stored fields: 1023 bytes for the definition, 63 for the font name and 255 for the text. The tests pin that promise unevenly. The text is checked with 200 copies of a two-byte accented letter and with 300 ASCII letters, but the font name is checked only with 80 copies of "F".

An ASCII font name cannot tell a correct cut from a plain byte cut. With 80 letters, both give 63 letters, so the check passes either way. With 32 copies of é, which take 64 bytes, the two differ: a byte cut at 63 keeps 31 letters and a stray C3 byte, while the promised result is 31 letters in 62 bytes. That is the case I most want, because a font name with half a character in it is no longer valid UTF-8.

The second gap is a value that is exactly as long as its limit. The inputs near the limit checks are 400, 300, 80 and 1100 characters or bytes, all well past it, and the definition case just below 1023 bytes goes from 1022 bytes straight to 1025 by adding a euro sign. Finding a character boundary normally means looking at the byte just after the cut, and when the input is exactly as long as the limit, there is no such byte. A mistake there would drop the last character of a field that fits, and the overlong inputs would not reveal it.

For text and font name, I put both questions into one table, with one row for each UTF-8 character length. Each row says how many copies fit in the text and how many fit in the font name: 255 and 63 for one byte, 127 and 31 for two, 85 and 21 for three, 63 and 15 for four. Each row then checks that the fitting string comes back whole and that one more copy is left out whole. Since 3 divides both 255 and 63, the three-byte row reaches each limit exactly, as the one-byte row does, while the other two rows stop short of it.

I write the counts as literal numbers instead of dividing the limit constants by the character length. A division would repeat the rule under test inside the test, and a changed limit would then pass silently. The existing check for accented text already uses the literal 254, so this is also in keeping with the surrounding code. The price is that a deliberate change of a limit means revising the table, which seems right for a limit that decides what is printed.

The definition needs only a small addition. The string `nearLimit` is asserted to be 1022 bytes long, so adding one "z" gives exactly 1023, and `GetDefinition` should return all of it. Next to the euro case this shows both sides: a three-byte character does not fit in the last free byte, but a one-byte character does. The result follows directly from `kDefinitionLimit` being the longest definition kept.

I also want to know that shortening the font name does not disturb the field after it. The header defines the text as everything after the separator that ends field 13, so the 17 surplus letters of an 80-letter font must not become text. The overlong font definition already ends in ",T", so checking that `GetText` returns "T" costs one line.

The hex test has a similar blind spot. It uses 400 copies of the byte 7F, checks that the "en" output has 510 digits, and looks only at the first four digits of the "zz" output. With 200 copies of é, the stored text is 127 whole letters, so "en" must give E9 127 times and "zz" must give C3A9 127 times. With 100 euro signs, 85 are stored, and the outputs are 3F 85 times and E282AC 85 times. The last one is exactly 510 digits, so it also confirms that UTF-8 output of the longest text is not shortened further.

These cases need many repeated strings, and `std::string`'s fill constructor repeats only a single `char`. The loop that builds `accents` already does the job for one case, so I turn it into a small helper that takes the repeated string and a count, and I use it there too. A second helper builds a definition around a given font name, in the way `definitionWithText` does for the text. The overlong font check then shares it and keeps its input, since the twelve numeric fields stay the same.

No check is relaxed: the accented text, ASCII text, font and definition expectations keep their values. The expectations follow from the limits and encodings that the header documents, so the program itself should need no change. Each table check prints its character on failure, because four rows share the same assertions and a bare mismatch of long strings would be hard to place.

@@ -20,6 +20,21 @@
     // The text follows the last comma unchanged, so it may hold commas itself. Field 7 is 1, so
     // watermarks built from this start as first page only.
     return "10,-20,255,0,128,6,1,8,450,10,11,36,Helvetica," + text;
+}
+
+// A definition with the given font name and the text "T"; the numbers do not matter.
+std::string definitionWithFont(const std::string& font) {
+    return "0,0,0,0,0,0,0,0,0,0,0,12," + font + ",T";
+}
+
+// The string unit, count times over. Unlike std::string(count, char) it can repeat a character of
+// several bytes.
+std::string repeated(const std::string& unit, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += unit;
+    }
+    return result;
 }
 
 } // namespace
@@ -114,10 +129,7 @@
 
 TEST(KZOWatermarkTest, FieldLimitsCutAtCharacterBoundaries) {
     // 200 two-byte characters are 400 bytes: 255 would split the 128th.
-    std::string accents;
-    for (int i = 0; i < 200; ++i) {
-        accents += "\xC3\xA9";
-    }
+    const std::string accents = repeated("\xC3\xA9", 200);
     KZOWatermark longText(definitionWithText(accents));
     // 127 whole characters make 254 bytes, so the result is one byte shorter than the limit
     // allows.
@@ -127,9 +139,10 @@
     // One-byte characters can fill the limit exactly.
     EXPECT_EQ(asciiText.GetText(), std::string(KZOWatermark::kTextLimit, 'x'));
 
-    std::string font(80, 'F');
-    KZOWatermark longFont("0,0,0,0,0,0,0,0,0,0,0,12," + font + ",T");
+    KZOWatermark longFont(definitionWithFont(std::string(80, 'F')));
     EXPECT_EQ(longFont.GetFontName(), std::string(KZOWatermark::kFontNameLimit, 'F'));
+    // The letters cut from the font name are dropped; they do not run over into the text.
+    EXPECT_EQ(longFont.GetText(), "T");
 
     std::string definition = definitionWithText(std::string(1100, 'y'));
     KZOWatermark longDefinition(definition);
@@ -144,6 +157,35 @@
     ASSERT_EQ(nearLimit.size(), 1022u);
     KZOWatermark cut(nearLimit + "\xE2\x82\xAC");
     EXPECT_EQ(cut.GetDefinition(), nearLimit);
+
+    // A one-byte character does fit: the definition is then exactly as long as the limit.
+    KZOWatermark full(nearLimit + "z");
+    EXPECT_EQ(full.GetDefinition(), nearLimit + "z");
+}
+
+TEST(KZOWatermarkTest, TextAndFontNameKeepAsManyWholeCharactersAsFit) {
+    struct Case {
+        const char* character;
+        int fitInText;
+        int fitInFontName;
+    };
+    // One row per UTF-8 character length. One- and three-byte characters fill both limits, 255 and
+    // 63 bytes, exactly; two- and four-byte ones leave some bytes unused.
+    for (const Case& c : {Case{"x", 255, 63}, Case{"\xC3\xA9", 127, 31},
+                          Case{"\xE2\x82\xAC", 85, 21}, Case{"\xF0\x9D\x84\x9E", 63, 15}}) {
+        // What just fits is kept whole, and one character more is left out whole.
+        const std::string text = repeated(c.character, c.fitInText);
+        EXPECT_EQ(KZOWatermark(definitionWithText(text)).GetText(), text)
+            << "character: " << c.character;
+        EXPECT_EQ(KZOWatermark(definitionWithText(text + c.character)).GetText(), text)
+            << "character: " << c.character;
+
+        const std::string font = repeated(c.character, c.fitInFontName);
+        EXPECT_EQ(KZOWatermark(definitionWithFont(font)).GetFontName(), font)
+            << "character: " << c.character;
+        EXPECT_EQ(KZOWatermark(definitionWithFont(font + c.character)).GetFontName(), font)
+            << "character: " << c.character;
+    }
 }
 
 TEST(KZOWatermarkTest, Utf8PrefixNeverEndsInsideACharacter) {
@@ -221,4 +263,14 @@
     KZOWatermark watermark(definitionWithText(std::string(400, '\x7F')));
     EXPECT_EQ(watermark.GetWMTextInHex("en").size(), KZOWatermark::kHexTextLimit);
     EXPECT_EQ(watermark.GetWMTextInHex("zz").substr(0, 4), "7F7F");
-}
+
+    // The cut leaves 127 two-byte characters, and no half character reaches the hex.
+    KZOWatermark accents(definitionWithText(repeated("\xC3\xA9", 200)));
+    EXPECT_EQ(accents.GetWMTextInHex("en"), repeated("E9", 127));
+    EXPECT_EQ(accents.GetWMTextInHex("zz"), repeated("C3A9", 127));
+
+    // 85 euro signs fill the text limit, so their UTF-8 bytes fill the hex limit as well.
+    KZOWatermark euros(definitionWithText(repeated("\xE2\x82\xAC", 100)));
+    EXPECT_EQ(euros.GetWMTextInHex("en"), repeated("3F", 85));
+    EXPECT_EQ(euros.GetWMTextInHex("zz"), repeated("E282AC", 85));
+}
